The MissedFrames tests read the tally once, after the last batch of a sequence. A count that is wrong partway through and right again by the end therefore passes, although missed() can be read after any batch. The tests should hold the tally to its expected value after every batch, and a failure should say which batch it belongs to. Sequences are also wanted for two situations: a frame published between heartbeats after a loss has been counted, and a sensor that stops streaming and starts again mid-sequence. The final totals expected today must still be checked.

The parameterised test feeds each Batch to the tally through on_heartbeat and settle, but its only EXPECT_EQ stands after the loop and compares missed() with a single number per MissedCase. What the tally reads on the way there is never looked at. That is a flaw in the test's logic, because missed() is a running total that can be read at any time, and settle promises to do nothing after a batch without a heartbeat. A promise about individual batches needs a check at individual batches.

A concrete sequence shows what slips through. Take a heartbeat at 10 with 0 published, a heartbeat at 14 with 1 published, a batch without a heartbeat that brings the published total to 2, and a heartbeat at 15 with 2 still published. The right readings are 0, 3, 3, 3. A faulty tally that recomputed the total after every batch would read 0, 3, 2, 3: the third reading sets the new frame against the old loss, and the heartbeat at 15 then corrects it. With the comparison after the loop, both tallies end at 3 and both pass. With a comparison inside the loop, the faulty one fails at batch 3, where 2 meets an expected 3.

I put the expected count in Batch, next to the published total it belongs with, and drop the separate total from MissedCase. The alternative is a second vector of expected values in MissedCase, but that has to be kept the same length as batches and makes a row harder to read. Keeping the old total as well would only state the last batch's value twice. Nothing is lost, since the last batch of each existing sequence carries the total that the case expects today: 3 for the lost heartbeats, 4 for the counter that goes back, 2 for the extra frames, 1 for the batches that do not settle, and 0 for the others.

The initialisers are positional, so the place of the new member matters. I put it before streaming, which keeps its default and stays last, so most rows need just one more number. The row that passes false as its third value has to change with care: left alone it would still compile, with false taken as an expected count of 0 and streaming back at true. It becomes 10, 0, 0, false. A row that leaves the count out would get 0, so I write the count in each batch.

Because the check now runs several times per sequence, the failure message needs the batch's position. I count batches from 1 and increment at the top of the loop body, not inside the streamed message, because EXPECT_EQ evaluates that message only when the comparison fails.

The sequence above becomes a case of its own. The second new case covers a pause: 10 with 0 published, 11 with 1 published and the sensor no longer streaming, 12 with 1 published, and 14 with 2 published. The present non-streaming case starts in that state, so it does not show that the tally notices a stop after it has been streaming. The expected readings are 0, 0, 0, 1. The step from 11 to 12 makes no frame because the earlier heartbeat does not stream, and the step from 12 to 14 makes two frames, of which one is published. A tally that kept treating the sensor as streaming would read 1 at the third batch and 2 at the end.

In both new cases no interval between heartbeats publishes more frames than the counter says were made. Whether surplus frames after a counted loss should lower the total is a separate question about MissedFrames, and the header comment speaks only of credit against later losses. I leave that unasserted until the implementation is checked, so that these tests do not settle it by accident.

@@ -11,50 +11,58 @@
 namespace pelion::pipeline {
 namespace {
 
-// One batch: optionally a heartbeat, and the pipeline's published total after it.
+// One batch: optionally a heartbeat, and the published and missed totals after it.
 struct Batch {
     std::optional<std::uint64_t> heartbeat;  // the frame counter it carries
     std::uint64_t published;
+    std::uint64_t missed;  // what the tally must read once the batch is settled
     bool streaming = true;
 };
 
 struct MissedCase {
     const char* name;
     std::vector<Batch> batches;
-    std::uint64_t missed;
 };
 
 class MissedFramesCases : public ::testing::TestWithParam<MissedCase> {};
 
 TEST_P(MissedFramesCases, CountsWhatTheSensorMadeLessWhatWasPublished) {
     MissedFrames tally;
+    int number = 0;  // of the batch, from 1
     for (const Batch& batch : GetParam().batches) {
+        ++number;
         if (batch.heartbeat) tally.on_heartbeat(*batch.heartbeat, batch.streaming);
         tally.settle(batch.published);
+        EXPECT_EQ(tally.missed(), batch.missed) << "after batch " << number;
     }
-    EXPECT_EQ(tally.missed(), GetParam().missed);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Streams, MissedFramesCases,
     ::testing::Values(
-        MissedCase{"EveryFrameDelivered", {{10, 0}, {{}, 1}, {11, 1}, {{}, 2}, {12, 2}}, 0},
+        MissedCase{"EveryFrameDelivered",
+                   {{10, 0, 0}, {{}, 1, 0}, {11, 1, 0}, {{}, 2, 0}, {12, 2, 0}}},
         // A frame's end seen only with the next frame's first ramp, in the heartbeat's batch.
-        MissedCase{"FrameEndInTheHeartbeatsBatch", {{10, 0}, {11, 1}, {12, 2}}, 0},
-        MissedCase{"ThreeFramesLostWithTheirHeartbeats", {{10, 0}, {{}, 1}, {14, 1}}, 3},
-        MissedCase{"AFirstHeartbeatOnlySetsTheReference", {{1000, 0}}, 0},
-        MissedCase{"RepeatedHeartbeatsMakeNoFrames", {{10, 0}, {10, 0}, {10, 0}}, 0},
+        MissedCase{"FrameEndInTheHeartbeatsBatch", {{10, 0, 0}, {11, 1, 0}, {12, 2, 0}}},
+        MissedCase{"ThreeFramesLostWithTheirHeartbeats", {{10, 0, 0}, {{}, 1, 0}, {14, 1, 3}}},
+        MissedCase{"AFirstHeartbeatOnlySetsTheReference", {{1000, 0, 0}}},
+        MissedCase{"RepeatedHeartbeatsMakeNoFrames", {{10, 0, 0}, {10, 0, 0}, {10, 0, 0}}},
         // A state change moves the counter without a frame.
         MissedCase{"NoFramesWhileTheSensorDoesNotStream",
-                   {{10, 0, false}, {11, 0}, {{}, 1}, {12, 1}},
-                   0},
+                   {{10, 0, 0, false}, {11, 0, 0}, {{}, 1, 0}, {12, 1, 0}}},
+        // The same when the sensor stops and starts again in the middle of a stream.
+        MissedCase{"NoFramesAcrossAPause",
+                   {{10, 0, 0}, {11, 1, 0, false}, {12, 1, 0}, {14, 2, 1}}},
         MissedCase{"ACounterThatGoesBackAddsNothing",
-                   {{100, 0}, {101, 1}, {1, 2}, {2, 3}, {6, 3}},
-                   4},
+                   {{100, 0, 0}, {101, 1, 0}, {1, 2, 0}, {2, 3, 0}, {6, 3, 4}}},
         // A frame split in two is no credit against a later loss.
-        MissedCase{"ExtraFramesAreNoCredit", {{10, 0}, {11, 2}, {14, 3}}, 2},
+        MissedCase{"ExtraFramesAreNoCredit", {{10, 0, 0}, {11, 2, 0}, {14, 3, 2}}},
         // Frames published between heartbeats belong to frames not yet counted as made.
-        MissedCase{"OnlyHeartbeatBatchesSettle", {{10, 0}, {{}, 1}, {{}, 1}, {12, 1}}, 1}),
+        MissedCase{"OnlyHeartbeatBatchesSettle",
+                   {{10, 0, 0}, {{}, 1, 0}, {{}, 1, 0}, {12, 1, 1}}},
+        // Nor do they make up, even for a while, for a loss already counted.
+        MissedCase{"ALossStandsBetweenHeartbeats",
+                   {{10, 0, 0}, {14, 1, 3}, {{}, 2, 3}, {15, 2, 3}}}),
     [](const ::testing::TestParamInfo<MissedCase>& param) { return param.param.name; });
 
 }  // namespace
